Head pictures that are much larger than the place they are shown in come out rough. Fine detail such as a thin line, hair or lettering breaks up or disappears, because much of the picture never contributes to the small result. Both the curved-corner heads and the discs should show a faithful reduction in which the whole shown part of the picture counts. The curved-corner heads should also fill their pixmap exactly when the device pixel ratio gives a fractional size. Heads made at the picture's own size, the drawn stand-ins and the pixmap sizes must stay as they are.

There are two paths that shrink a head picture today, and both leave the shrinking to `QPainter`. `kxRoundedHeadClipped` draws the centred square of the picture into a square of `pixels`, and `rounded` draws the whole picture into a `side` by `side` rectangle on a canvas. Each sets `SmoothPixmapTransform` and relies on it for quality.

That hint selects bilinear filtering in the raster painter. Bilinear filtering blends the four source pixels around each sample point, which is good for enlarging and acceptable down to about half size. Below half size the sample points lie more than two source pixels apart, so the pixels between them are never read. Head photos are often several hundred pixels wide while the rows show them at a few dozen, so this is probably the ordinary case.

A concrete input shows the loss. I take a white 480 by 480 picture with a single black column at x = 100 and call `rounded` with side 40 and ratio 1. Each result pixel stands for 12 source columns, and result column 8 covers source columns 96 to 107. Its sample point falls between columns 101 and 102, so only those two are blended. Column 100 contributes nothing, and the line vanishes from the result.

If I move the black column to x = 101, the same result column takes half its weight from it and turns mid-grey. A shift of one source pixel therefore changes the result from no line to a strong line. With averaging, both positions give the same value: eleven white columns and one black one, about 234 out of 255. That stability is what a reduced photo needs.

The fix is to reduce the picture before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area each result pixel covers when it scales down, and it belongs to a class this code already uses. I put it in a helper, `kxRoundedHeadReduced`, which takes the picture, the part to show and the target size. Writing my own averaging loop would mean handling the pixel formats by hand for no gain.

The two axes need separate treatment, because `rounded` stretches them independently. A picture of 80 by 20 shown at 40 by 40 shrinks in width and grows in height. The helper uses `boundedTo` to take the smaller of the two sizes on each axis, so this picture is reduced to 40 by 20 and the painter then stretches the height. `SmoothPixmapTransform` therefore stays set, because enlarging still needs it.

When neither axis is larger than the target, the helper returns the part without scaling it. This matters for `createRoundedImage`, `createRoundedRectImageNOline` and `createRoundedRectImage`, which work at the picture's smaller side. Their centred square already has the target size, so it is still drawn pixel for pixel. A 300 by 200 picture still shows the 200 by 200 square starting at x = 50, and the border code stays as it is.

The part has to be cut out before it is reduced. If I scaled the whole picture and cut the square afterwards, its start could fall on a fractional pixel, and pixels outside the square would mix into its edge. I skip the copy when the part is the whole picture, which is always so for `rounded` and for square pictures given to `disc`.

Averaging alone would not be enough in `rounded` as it stands. It paints in logical coordinates on a canvas with a device pixel ratio, so the drawn rectangle is `side * ratio` device pixels wide, while a pixmap has a whole number of them. With side 23 and ratio 1.25 the rectangle is 28.75 pixels wide and the pixmap is probably 29, since `KXGuard::pixels` rounds to the nearest integer. The last column and row are then only partly covered, and a picture reduced to 29 pixels would be resampled a second time to fit 28.75.

`disc` already avoids this: it clips in device pixels at ratio 1 and sets the ratio on the finished pixmap. I make that the common route in `kxRoundedHeadPixmap`, and `rounded` follows it with its own part and radius. In the 23 at 1.25 case the picture is reduced to 29 by 29 and copied across all 29 columns. This is a small visible difference at fractional sizes, and it is the one the task asks for.

The corner radius needs care when the coordinates change. `rounded` passes `cornerRadius(side)` in logical units, so the common function multiplies it by the ratio before clipping. At side 40 the radius is 5, which becomes 10 device pixels at ratio 2, the same curve as today. `disc` passes -1, and since the guarded ratio is positive, the product stays negative and still means half the side.

To serve both shapes, `kxRoundedHeadClipped` takes the source rectangle as an argument instead of working it out itself. The centring arithmetic moves unchanged into `kxRoundedHeadCentre`, while `rounded` passes `image.rect()`, so it still shows the whole picture with each axis scaled independently. A null picture or a side of 0 or less still gives a null pixmap, because the check now stands in the common function. `discOrPlaceholder` sends the stand-in through `disc`, and the stand-in is probably drawn at exactly the pixel size `disc` asks for, so the helper leaves it alone. I note that dependency beside the call.

The price is time: averaging reads every pixel of the shown part, where bilinear sampling reads a few per result pixel. The account list and the login photo store their results, but the session cells call `rounded` with the head directly, possibly on each paint. Whether very large heads reach that call still has to be checked. I accept the cost, because reading those pixels is precisely what is missing, and storing results is a matter for the callers.

A test should use the 480 by 480 picture with the black column at 100 and again at 101, and check that column 8 in the middle row is slightly darker than white and equal in both cases, for `rounded` and for `disc`. A second test should check that at side 23 and ratio 1.25 the middle pixel of the last column of `rounded` is fully opaque for an opaque picture. A third should compare an own-size disc with its source at an interior pixel. Solid-colour pictures keep their colour under averaging, so checks of that sort should continue to hold.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 namespace {
 QPixmap kxRoundedHeadCanvas(int side, qreal devicePixelRatio) {
@@ -18,12 +20,33 @@
     return pixmap;
 }
 
-// The picture's centred square drawn into a square of `pixels`, clipped to
-// a rounded square of corner radius `radius` (in pixels; a negative one is
-// half the side: a disc), with an optional border along the clip.
-QImage kxRoundedHeadClipped(const QImage& image, int pixels, qreal radius, bool border) {
+// The picture's centred square, whose side is the picture's smaller side.
+QRect kxRoundedHeadCentre(const QImage& image) {
+    const int side = qMin(image.width(), image.height());
+    // A 300 by 200 picture gives side 200 and a square starting at (50, 0), so 50 columns go on
+    // either side. At 301 wide the division rounds down: 50 go on the left, 51 on the right.
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The part `source` of the picture, made smaller on each axis where it is
+// larger than `size`; an axis that is not larger keeps its length.
+QImage kxRoundedHeadReduced(const QImage& image, const QRect& source, const QSize& size) {
+    // Cut out first, so that no pixel from outside the part mixes into its edge.
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    const QSize reduced = part.size().boundedTo(size);
+    if (reduced == part.size()) return part;
+    // The painter's smooth transform blends only the four pixels around each sample point. Below
+    // half size it skips the pixels in between, and thin lines vanish or break up. scaled()
+    // averages all the pixels that a result pixel covers.
+    return part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part `source` of the picture fitted to a square of `pixels` (both axes
+// independently), clipped to a rounded square of corner radius `radius` (in
+// pixels; a negative one is half the side: a disc), with an optional border
+// along the clip.
+QImage kxRoundedHeadClipped(const QImage& image, const QRect& source, int pixels, qreal radius, bool border) {
     if (image.isNull() || pixels <= 0) return {};
-    const int side = qMin(image.width(), image.height());
     QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -33,10 +56,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, pixels, pixels), r, r);
     painter.setClipPath(clip);
-    // A 300 by 200 picture gives side 200 and a source starting at (50, 0), so 50 columns go on
-    // either side. At 301 wide the division rounds down: 50 go on the left, 51 on the right.
-    const QRect source((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    painter.drawImage(QRect(0, 0, pixels, pixels), image, source);
+    // An axis that was reduced already has `pixels` pixels and is copied as it is; the painter
+    // only stretches an axis on which the part is smaller.
+    const QImage part = kxRoundedHeadReduced(image, source, QSize(pixels, pixels));
+    painter.drawImage(QRect(0, 0, pixels, pixels), part);
     // The clip is still set here, so the line cannot paint outside the rounded shape.
     if (border) {
         QPen pen(QColor(33, 30, 39), 1.0);
@@ -52,7 +75,22 @@
 QImage kxRoundedHeadAtOwnSize(const QImage& image, qreal radius, bool border) {
     // A null picture has width and height 0 and comes back as a null image through the check in
     // kxRoundedHeadClipped().
-    return kxRoundedHeadClipped(image, qMin(image.width(), image.height()), radius, border);
+    const QRect source = kxRoundedHeadCentre(image);
+    return kxRoundedHeadClipped(image, source, source.width(), radius, border);
+}
+
+// The part `source` of the picture at a logical side of `side`, without a
+// border. `radius` is in logical units too; a negative one gives a disc.
+QPixmap kxRoundedHeadPixmap(const QImage& image, const QRect& source, int side, qreal devicePixelRatio, qreal radius) {
+    if (image.isNull() || side <= 0) return {};
+    const qreal ratio = KXGuard::devicePixelRatio(devicePixelRatio);
+    const int pixels = KXGuard::pixels(side * ratio, 1);
+    // The clipping is done in device pixels at ratio 1, so the shape fills the pixmap even where
+    // side * ratio is not whole. Setting the ratio afterwards makes the result appear at its
+    // logical size.
+    QPixmap pixmap = QPixmap::fromImage(kxRoundedHeadClipped(image, source, pixels, radius * ratio, false));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -68,18 +106,13 @@
 }
 
 QPixmap KXRoundedHeadImage::disc(const QImage& image, int side, qreal devicePixelRatio) {
-    if (image.isNull() || side <= 0) return {};
-    const qreal ratio = KXGuard::devicePixelRatio(devicePixelRatio);
-    QPixmap pixmap = QPixmap::fromImage(kxRoundedHeadClipped(image, KXGuard::pixels(side * ratio, 1), -1, false));
-    // The clipping was done in device pixels at ratio 1; setting the ratio afterwards makes the
-    // result appear at its logical size.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return kxRoundedHeadPixmap(image, kxRoundedHeadCentre(image), side, devicePixelRatio, -1);
 }
 
 QPixmap KXRoundedHeadImage::discOrPlaceholder(const QImage& image, const QString& name, int side,
                                               qreal devicePixelRatio) {
     if (!image.isNull()) return disc(image, side, devicePixelRatio);
+    // The stand-in is drawn at the disc's own size in pixels, so it is clipped but not resampled.
     return disc(placeholder(name, side, devicePixelRatio).toImage(), side, devicePixelRatio);
 }
 
@@ -103,16 +136,8 @@
 }
 
 QPixmap KXRoundedHeadImage::rounded(const QImage& image, int side, qreal devicePixelRatio) {
-    if (image.isNull() || side <= 0) return {};
-    QPixmap pixmap = kxRoundedHeadCanvas(side, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), cornerRadius(side), cornerRadius(side));
-    painter.setClipPath(clip);
-    painter.drawImage(QRectF(0, 0, side, side), image);
-    return pixmap;
+    // The whole picture, not its centred square: one that is not square is squeezed to fit.
+    return kxRoundedHeadPixmap(image, image.rect(), side, devicePixelRatio, cornerRadius(side));
 }
 
 QPixmap KXRoundedHeadImage::placeholder(const QString& name, int side, qreal devicePixelRatio) {
